The value order test always passes false for case folding and 0 for the partial length, so neither option of the comparison functions is checked at all. Nor does it compare a text with a number, where the right value takes the left value's type and swapping the operands need not mirror the result. Please cover these three areas: sorting and operators should agree when case is folded, a partial length should shorten texts but not numbers, and a text that is not a number should be refused when an Integer is on the left. Indexes and conditions must select the same rows here too.

The test builds a left and a right value for each row of its table and sends the pair through TKDBValue::Compare and CompareOperands, in both directions. That is a good shape for checking that sorting and operators agree. However, both calls to Compare pass 0 as the partial length and false as the last argument, and the calls to CompareOperands leave out the case_insensitive parameter, which defaults to false. An implementation that ignored both options would therefore pass.

These options are part of the contract in kdbvalueorder.h. CompareNonNullValues takes case_insensitive and a partial_length, and CompareOperands takes case_insensitive. The header promises one rule so that a condition selects the same rows whether a scan or an index answers it. If Compare folded case and CompareOperands did not, exactly that promise would break, and this test is the natural place to notice it.

Case folding fits the existing table, because the two entry points accept it with the same meaning. I give TOrderCase a case_insensitive member that defaults to false and stands last, so the existing rows keep their five initialisers and their expectations. The loop then passes the member to all five checks. A separate folding test would need a second copy of those checks, and the two copies could drift apart.

The folded rows have to fail when folding is missing. The pair "ABC" and "abc" with order 0 does that for equality. The pair "ABD" and "abc" does it for direction: folded, the third letters decide and the order is 1, whereas by character codes 'A' comes before 'a' and the order would be -1. Today no row asks for either result. With the new rows, both functions must give 1 for "ABD" against "abc" and -1 with the operands swapped.

I do not add the unfolded counterpart of those rows. The header says that case_insensitive folds case whatever the collation says, which suggests that a collation may have its own view of case. What collation 0 does with "ABC" against "abc" would have to be checked first, so I only state results that the documented contract fixes. One folded row has a NULL on the left, because the option must not disturb NULL handling: the order stays -1, and the result is unknown under standard NULL behaviour.

The partial length does not fit the same loop, because CompareOperands has no such parameter. The functions that share it are Compare and CompareNonNullValues, so it gets its own test, which reuses TOrderCase for the pair and adds the length beside it. The two functions take their arguments in different orders: Compare has the partial length first and the case flag last, while CompareNonNullValues takes the collation, then the flag, then the length. Calling both with the same data guards against a mix-up there.

For the values, "abcdef" and "abcxyz" show the cut clearly. With length 0 there is no limit and the order is -1. With 3, both sides become "abc" and the order is 0. With 4, 'd' meets 'x' and the order is -1 again. The pair "ab" and "abc" covers a text shorter than the limit: at 3 the short text still comes first, and at 2 the two are equal. Two rows combine the cut with folding against a CLOB, at lengths 3 and 4, so the two options are also checked together.

The limit concerns characters, and CompareNonNullValues is documented as limiting both texts. A number should therefore compare whole. Integer 1234 against Float 1299.5 with partial length 2 tells the two readings apart: cut to two characters, both would read "12" and be equal, but by value the order is -1. That row expects -1, and the swapped check expects 1.

The third gap is the fallback rule, under which the right value is converted to the left value's type. This cannot go into the main table, because its loop demands that swapping the operands negates the order. Integer 9 against the text "10" compares as numbers and gives -1. The text "10" against Integer 9 compares as texts, where '1' precedes '9', and also gives -1. In the present loop such a row would fail its swapped check although the code is right, so each direction becomes a row of its own in a separate test without swapping.

The same rule has a failing side: Integer 10 against the text "ten" must raise, since the header documents code 1011 for a value that does not convert. I use EXPECT_ANY_THROW on both functions instead of checking the code, because the exception class comes from a header that this test does not include. The opposite direction must not raise, because 10 converts to text without trouble, and "ten" then sorts after "10".

All three tests need to say which pair failed, so I move the composition of the message into a small helper that takes a type and a text and prints NULL for a null pointer. The wording for a pair stays as it is, and the main loop adds whether case was folded, because the same pair could now appear with either setting. The helper uses the descriptor's Name(), which the loop already reads through the value's Type(). The comment at the top of the file also has to mention the wider coverage, and int32_t calls for the cstdint header.

@@ -1,7 +1,9 @@
 // The order of values: sorting and keys (TKDBValue::Compare) and comparison operators
-// (CompareOperands) give the same order for the same pair, mixed types included.
+// (CompareOperands) give the same order for the same pair, mixed types included, with and without
+// case folding. A partial length limits texts only; a text and a number compare in the left's type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +37,18 @@
   TKDBTypeDescriptor right_type;
   const char* right;
   int order;  // with NULL: as NULL orders in sorting (before everything, equal to NULL)
+  bool case_insensitive = false;
 };
 
 std::unique_ptr<TKDBValue> Make(const TKDBTypeDescriptor& type, const char* text) {
   auto value = std::make_unique<TKDBContainedValue>(type);
   if (text != nullptr) value->SetAsString(text);
   return value;
+}
+
+// An operand as failure messages name it.
+std::string Shown(const TKDBTypeDescriptor& type, const char* text) {
+  return std::string(text != nullptr ? text : "NULL") + " (" + type.Name() + ")";
 }
 
 TEST(ValueOrderTest, SortingAndOperatorsGiveOneOrder) {
@@ -82,21 +90,78 @@
       // NULL: first in sorting; unknown for operators under standard NULL behaviour.
       {kInt, nullptr, kFloat, "-1e300", -1},
       {kFloat, nullptr, kBig, nullptr, 0},
+      // Case folded: the letters decide, not their case; NULL orders as before.
+      {kVarChar, "ABC", kVarChar, "abc", 0, true},
+      {kVarChar, "ABD", kVarChar, "abc", 1, true},
+      {kVarChar, "ABC", kClob, "abc  ", 0, true},
+      {kVarChar, nullptr, kVarChar, "ABC", -1, true},
   };
   for (const TOrderCase& c : cases) {
     const std::unique_ptr<TKDBValue> left_value = Make(c.left_type, c.left);
     const std::unique_ptr<TKDBValue> right_value = Make(c.right_type, c.right);
     const TKDBValue& left = *left_value;
     const TKDBValue& right = *right_value;
-    const std::string shown = std::string(c.left ? c.left : "NULL") + " (" + left.Type().Name() + ") vs " +
-                              (c.right ? c.right : "NULL") + " (" + right.Type().Name() + ")";
-    EXPECT_EQ(left.Compare(right, 0, left.Collation(), false), c.order) << shown;
-    EXPECT_EQ(right.Compare(left, 0, right.Collation(), false), -c.order) << shown << ", swapped";
-    EXPECT_EQ(CompareOperands(left, right, false), c.order) << shown;
-    EXPECT_EQ(CompareOperands(right, left, false), -c.order) << shown << ", swapped";
+    const bool fold = c.case_insensitive;
+    const std::string shown = Shown(c.left_type, c.left) + " vs " + Shown(c.right_type, c.right) +
+                              (fold ? ", case folded" : ", case not folded");
+    EXPECT_EQ(left.Compare(right, 0, left.Collation(), fold), c.order) << shown;
+    EXPECT_EQ(right.Compare(left, 0, right.Collation(), fold), -c.order) << shown << ", swapped";
+    EXPECT_EQ(CompareOperands(left, right, false, fold), c.order) << shown;
+    EXPECT_EQ(CompareOperands(right, left, false, fold), -c.order) << shown << ", swapped";
     const bool has_null = c.left == nullptr || c.right == nullptr;
-    EXPECT_EQ(CompareOperands(left, right, true), has_null ? std::nullopt : std::optional<int>(c.order)) << shown;
+    EXPECT_EQ(CompareOperands(left, right, true, fold), has_null ? std::nullopt : std::optional<int>(c.order)) << shown;
   }
+}
+
+TEST(ValueOrderTest, PartialLengthLimitsTextsOnly) {
+  struct TPartialCase {
+    TOrderCase pair;
+    int32_t partial_length;  // 0: no limit
+  };
+  const std::vector<TPartialCase> cases = {
+      {{kVarChar, "abcdef", kVarChar, "abcxyz", -1}, 0},
+      {{kVarChar, "abcdef", kVarChar, "abcxyz", 0}, 3},
+      {{kVarChar, "abcdef", kVarChar, "abcxyz", -1}, 4},
+      {{kVarChar, "ab", kVarChar, "abc", -1}, 3},
+      {{kVarChar, "ab", kVarChar, "abc", 0}, 2},
+      {{kVarChar, "ABCxyz", kClob, "abcdef", 0, true}, 3},
+      {{kVarChar, "ABCxyz", kClob, "abcdef", 1, true}, 4},
+      // Numbers compare whole, not by their first digits.
+      {{kInt, "1234", kFloat, "1299.5", -1}, 2},
+  };
+  for (const auto& [c, length] : cases) {
+    const std::unique_ptr<TKDBValue> left = Make(c.left_type, c.left);
+    const std::unique_ptr<TKDBValue> right = Make(c.right_type, c.right);
+    const bool fold = c.case_insensitive;
+    const std::string shown = Shown(c.left_type, c.left) + " vs " + Shown(c.right_type, c.right) +
+                              ", partial length " + std::to_string(length);
+    EXPECT_EQ(left->Compare(*right, length, left->Collation(), fold), c.order) << shown;
+    EXPECT_EQ(right->Compare(*left, length, right->Collation(), fold), -c.order) << shown << ", swapped";
+    EXPECT_EQ(CompareNonNullValues(*left, *right, left->Collation(), fold, length), c.order) << shown;
+    EXPECT_EQ(CompareNonNullValues(*right, *left, right->Collation(), fold, length), -c.order) << shown << ", swapped";
+  }
+}
+
+// The right value is converted to the left value's type, so swapping need not mirror the order.
+TEST(ValueOrderTest, TextAgainstNumberComparesInTheLeftType) {
+  const std::vector<TOrderCase> cases = {
+      {kInt, "9", kVarChar, "10", -1},
+      {kVarChar, "10", kInt, "9", -1},
+      {kInt, "10", kVarChar, "9", 1},
+      {kVarChar, "9", kInt, "10", 1},
+      {kVarChar, "ten", kInt, "10", 1},
+  };
+  for (const TOrderCase& c : cases) {
+    const std::unique_ptr<TKDBValue> left = Make(c.left_type, c.left);
+    const std::unique_ptr<TKDBValue> right = Make(c.right_type, c.right);
+    const std::string shown = Shown(c.left_type, c.left) + " vs " + Shown(c.right_type, c.right);
+    EXPECT_EQ(left->Compare(*right, 0, left->Collation(), false), c.order) << shown;
+    EXPECT_EQ(CompareOperands(*left, *right, true), c.order) << shown;
+  }
+  const std::unique_ptr<TKDBValue> number = Make(kInt, "10");
+  const std::unique_ptr<TKDBValue> text = Make(kVarChar, "ten");
+  EXPECT_ANY_THROW(number->Compare(*text, 0, number->Collation(), false));
+  EXPECT_ANY_THROW(CompareOperands(*number, *text, true));
 }
 
 }  // namespace
